When the app loses window focus or is paused while the player is holding a button, the pointer carries on as if nothing happened, and a release that arrives with or after the interruption can still click that button. Nobody meant that click. An interruption like this should cancel the press on both touch and mouse, so a later release clicks nothing. A press that begins in a frame that ends with the app still away should not count either. If the app is already back by the end of the frame, new presses should work as usual, and hovering should keep working throughout.

`Process` currently makes one decision, whether there is a touch screen, and hands the frame to `ProcessTouch` or `ProcessMouse`. It never looks at `AppEvents`, although the input state records focus changes and pauses there in the order they happened. So a press that is under way when the window loses focus stays under way, and the next release is treated as an ordinary one. A release over the pressed button clicks it, which is how the player ends up with a click they did not intend.

Touch has a partial answer, because the system can report a finger as `Canceled`. The mouse has no such phase: it has only went-down, went-up and held flags. Losing focus may well come together with a button-up that the player never made, and nothing in those flags distinguishes it from a real release. The app events are the only evidence available, so the rule has to be built on them.

I put the check in `Process`, ahead of the split between the two devices, because the rule is the same for both and duplicating it in each path would let the copies drift apart. It also has to run before either path reads its device: if the release and the focus loss are reported in the same frame, the press must already be gone when the release is handled. Calling the existing `Cancel` is enough, since it is already the step that ends a press without a click.

Asking `Happened(AppEvent::FocusLost)` would be shorter, but it loses the order of events. A frame can contain a loss followed by a return, for instance after a pause during which no frames ran, and it can also contain a return followed by another loss. These need different treatment, so a small helper, `AbsenceDuring`, walks the events in order and gives one of three results: `None`, `Over` or `Ongoing`. Any absence cancels the old press. Only `Ongoing` also makes `Process` ignore the frame's new input.

Take a mouse press on a button in one frame, and then a frame with `LeftWentUp` true, `LeftHeld` false, the mouse still over the button and `AppEvents` holding just `FocusLost`. Today that second frame goes straight to `ProcessMouse` as a plain release, so an interactable button is clicked. With the check, `AbsenceDuring` returns `Ongoing`, `Cancel` drops the press and `Process` returns before the release is looked at, so there is no click.

Now take a held press followed by a frame whose events are `FocusLost` and then `FocusGained`, with `LeftWentDown` and `LeftHeld` true. Today the new press simply replaces the old one. The helper returns `Over`, so the old press is cancelled explicitly, and then `ProcessMouse` runs and starts the new press as before. A frame with `FocusGained` alone returns `None`, which matters on a desktop, where the click that activates a window can arrive in the same frame as the focus gain and should keep working.

I count `FocusLost`, `WillEnterBackground` and `DidEnterBackground` as leaving, and `FocusGained` and `DidEnterForeground` as being back. `WillEnterForeground` says the app is about to return, not that it is running, so it changes nothing. `LowMemory` and `Terminating` say nothing about where the player's attention is, so they don't affect the press either. I list them in the switch instead of using a default, so that a compiler with the relevant warning can point out a new event that nobody has classified.

Hover needs some care because of the early return. `_hovered` is set inside `ProcessMouse` today, so skipping that call would leave the previous frame's button highlighted after the mouse had moved off it. Clearing it instead would make the highlight flicker for one frame while the mouse sits still. I therefore compute it in `Process` for both devices, before the interruption check: an empty handle on a touch screen, and the button under `MousePosition` otherwise. The results are the ones it gets today. The reported pointer position, on the other hand, is not refreshed in a frame that is skipped.

The physical finger or mouse button can outlast the press that was cancelled. For touch this is already covered, because the `Moved` and `Stationary` cases act only while `_down` is set, and I leave a comment there saying why that guard now matters more. A later mouse release should likewise find no press and do nothing. One ambiguity remains: if a genuine release and a focus loss fall in the same frame, the flags do not say which came first, and I prefer a lost click to an unwanted one.

Tests should pin down the release that arrives with `FocusLost`, the release that arrives a frame later, and the same pair for a finger. They should also check that a press starting in a frame that ends away never clicks, that a loss followed by a return still accepts a new press, that `FocusGained` alone cancels nothing, and that `Hovered()` follows the mouse in a frame with `FocusLost`.

@@ -3,7 +3,8 @@
  * cancel. The touch and mouse paths end in the same helpers, which share the down flag, the
  * pressed button and whether the pointer is still over it. The button is kept as a handle and
  * looked up again at each step, since it may be destroyed between press and release. Only a
- * release can click.
+ * release can click. A press under way when the app loses focus or is paused is cancelled first,
+ * for both devices, since the release that follows may not be the player's.
  */
 #include "engine/ui/UiPointer.h"
 
@@ -14,6 +15,37 @@
 namespace cf {
 namespace {
 
+// Whether the app lost the focus or was paused during a frame, and how that frame ended.
+enum class Absence {
+    None,     // it did not go away
+    Over,     // it went away and was back by the end of the frame
+    Ongoing,  // it went away and was still away at the end of the frame
+};
+
+// AppEvents are in the order they happened, so the last one that matters decides.
+Absence AbsenceDuring(const InputState& input) {
+    Absence absence = Absence::None;
+    for (const AppEvent event : input.AppEvents) {
+        switch (event) {
+            case AppEvent::FocusLost:
+            case AppEvent::WillEnterBackground:
+            case AppEvent::DidEnterBackground:
+                absence = Absence::Ongoing;
+                break;
+            case AppEvent::FocusGained:
+            case AppEvent::DidEnterForeground:
+                // With no loss before it in this frame, it ends an absence of an earlier one.
+                if (absence == Absence::Ongoing) absence = Absence::Over;
+                break;
+            case AppEvent::WillEnterForeground:  // about to return, not back yet
+            case AppEvent::LowMemory:
+            case AppEvent::Terminating:
+                break;
+        }
+    }
+    return absence;
+}
+
 Handle<UiButton> HandleOf(UiButton* button) {
     return button ? Handle<UiButton>(button, button->OwnerLifetime()) : Handle<UiButton>();
 }
@@ -21,8 +53,17 @@
 }  // namespace
 
 void UiPointer::Process(Canvas& canvas, const InputState& input) {
+    // Set here for both devices, so a frame that is skipped below leaves no stale hover.
+    _hovered = input.HasTouchScreen ? Handle<UiButton>() : HandleOf(canvas.ButtonAt(input.MousePosition));
+
+    // Before the device is read, so a release reported in the same frame finds no press to click.
+    const Absence absence = AbsenceDuring(input);
+    if (absence != Absence::None) Cancel();
+    // Still away: a press that began in this frame is not taken up either. When the app is
+    // already back, the frame goes on and may start a new press.
+    if (absence == Absence::Ongoing) return;
+
     if (input.HasTouchScreen) {
-        _hovered = {};
         ProcessTouch(canvas, input);
     } else {
         ProcessMouse(canvas, input);
@@ -49,6 +90,8 @@
             _finger = touch->FingerId;
             Press(canvas, touch->Position);
             break;
+        // A finger can outlast its press, when that was cancelled because the app went away; it
+        // then does nothing until it is lifted and put down again.
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
             if (_down) Move(canvas, touch->Position);
@@ -64,7 +107,7 @@
 
 void UiPointer::ProcessMouse(Canvas& canvas, const InputState& input) {
     const glm::vec2 mouse = input.MousePosition;
-    _hovered = HandleOf(canvas.ButtonAt(mouse));
+    // The button may still be held after its press was cancelled; _down is false then.
     // The final state tells the order: still held means the release came first, not held means the
     // press did.
     if (input.LeftWentDown && input.LeftWentUp) {
